The tests for refused histories barely check what a fault says about a record that is out of time order. For a time that goes back, they look only at the fault's kind and at a piece of the message with the record's number and time. A check that gave the wrong reason would still pass. The tests should pin which time rule was broken, the times involved and the earlier record of a repeated minute. They should also cover a minute the file skipped and then wrote late, because that is easily confused with a repeat.

`RejectCase` holds a name, the bytes, the expected `kind` and a piece of the message. Every record that breaks a rule has the same kind, `kBadRecord`, so the kind alone cannot tell a bad price from a bad time, or one time fault from another. `SourceFault` has a `rule` field for that distinction, and `time`, `lastTime` and `otherPlace` for the details, but the table has no way to state an expectation for any of them.

The gap shows in the case named "decreasing times". It moves bar 5 back by 3600 seconds and expects the piece "第6条记录（2004-12-31 23:05）", which gives the record's number and its own time but no reason. If the check called this a repeated minute, or stored the wrong previous time, the present assertions would accept it as long as that piece stayed in the message. The neighbouring repeat case is stricter, because its piece names record 6 as the other record of that minute. Even there, only the wording is tested and not the fields that callers can read.

I add the expected rule to `RejectCase` as an optional last member that defaults to `std::nullopt`. The existing entries then stay as they are, and only cases whose rule is certain state one. A plain `Rule` defaulting to `kPrices` would be shorter, but every entry would then claim a price fault, including inputs that never reach a record. It would also hide the difference between "not stated" and "prices". A longer message piece would be another option, but it would tie the test to more Chinese wording while still leaving the fields unchecked.

The new table entry covers a skipped minute. Ten bars start at 00:00 on 2005-01-01, a minute apart. I erase the one at 00:03 and give that time to index 7 of the nine bars that remain. The result is record 8 at 00:03, after a record at 00:07. A check that only compared the time with the range already read could mistake this for a repeat, yet no earlier record has that minute. The expected rule is therefore `kTimeBack`, and the expected piece is "第8条记录（2005-01-01 00:03）".

That entry uses the symbol AUDUSD instead of GBPUSD. The same table also feeds the import, which joins a file to the history a pair already has, and the header allows a repeat to be found in that history. A pair with bars from 00:00 onwards would hold 00:03, so the import could probably give a different reason. A symbol without a history keeps the expected outcome the same for the check alone and for the import.

The times and places go into a separate test, because few cases need them and they would bloat every row. For the time going back, I first insert an exact copy of bar 2 at index 3. The check leaves such a copy out, but it still occupies a position in the file. The bar moved back an hour is then at index 6, so `record` must be 6, `time` must be 23:05 on the previous day and `lastTime` must be 00:04. A count that ignored the left-out copy would give 5 and fail.

For the repeat, bar 7 moves back by 120 seconds onto the minute of bar 5. The test expects `record` 7, `time` equal to that of bar 5, and `otherPlace` 6. The last two numbers use different bases: `record` counts from 0, while `otherPlace` is a record number counted from 1. That is an easy off-by-one to introduce, so the test comment states it.

The file check already has to match the buffer check in kind and record, and I extend that agreement to the rule. I do not compare `otherPlace` between the two, since the buffer result is enough to pin its meaning. No production code changes. The expectations follow from the field descriptions in the header, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * text SourceFaultMessage builds from it. One table of rejected inputs serves two tests: first the
  * check alone, then BuildPeriodFiles. BuildPeriodFiles must refuse the same inputs without
  * touching an existing pair's folder. Good inputs, non-regular paths and the symbol rules of
- * IsUsableSymbol and PrintableSymbol are covered separately.
+ * IsUsableSymbol and PrintableSymbol are covered separately, as are the times and places that the
+ * SourceFault of a record out of time order holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
     std::string bytes;
     SourceFault::Kind kind;
     std::string inMessage;  // a piece the message must hold ("" = any)
+    // With kBadRecord: the rule the record must be said to break (none = not compared).
+    std::optional<SourceFault::Rule> rule = std::nullopt;
 };
 
 std::vector<RejectCase> RejectCases() {
@@ -113,14 +116,26 @@
     // Moving bar 5 back an hour puts it before bar 4; the expected text names record 6 together
     // with its own, now earlier, time.
     cases.push_back({"decreasing times", withBar(5, [&](BarRecord& b) { b.time -= 3600; }),
-                     SourceFault::Kind::kBadRecord, "第6条记录（2004-12-31 23:05）"});
+                     SourceFault::Kind::kBadRecord, "第6条记录（2004-12-31 23:05）",
+                     SourceFault::Rule::kTimeBack});
     // Bars are a minute apart, so bar 7 minus 120 seconds lands on bar 5's minute. The check
     // reports this as the same minute as record 6, not as a time going back. An exact copy of a
     // record passes, as AcceptsGoodSources shows.
     cases.push_back({"a minute again at other prices",
                      withBar(7, [&](BarRecord& b) { b.time -= 120; }),
                      SourceFault::Kind::kBadRecord,
-                     "第8条记录（2005-01-01 00:05）不是一分钟数据：与第6条记录是同一分钟"});
+                     "第8条记录（2005-01-01 00:05）不是一分钟数据：与第6条记录是同一分钟",
+                     SourceFault::Rule::kRepeat});
+    // The file skips minute 00:03 and writes it later as record 8. It lies between minutes the
+    // file has but repeats none of them, so it is a time going back. The symbol is one without a
+    // history, so the import cannot find the minute there either.
+    auto gap = MakeBars(10);
+    const std::int32_t skipped = gap[3].time;
+    gap.erase(gap.begin() + 3);
+    gap[7].time = skipped;
+    cases.push_back({"a skipped minute written late", Bytes("AUDUSD", gap),
+                     SourceFault::Kind::kBadRecord, "第8条记录（2005-01-01 00:03）",
+                     SourceFault::Rule::kTimeBack});
     // Time zero is refused: a time must lie after the start of 1970, not on it.
     cases.push_back({"time zero", withBar(0, [&](BarRecord& b) { b.time = 0; }),
                      SourceFault::Kind::kBadRecord, "不在1970-01-01 00:00之后"});
@@ -139,6 +154,9 @@
         // Each case is checked in memory first and then as a file below; both paths must agree.
         SourceFault fault = CheckHistorySource(data, c.bytes.size());
         EXPECT_EQ(fault.kind, c.kind);
+        if (c.rule) {
+            EXPECT_EQ(fault.rule, *c.rule);
+        }
         const std::string message = SourceFaultMessage("in.hst", fault);
         // The message names the path passed in, here in.hst, whatever the fault.
         EXPECT_NE(message.find("in.hst"), std::string::npos) << message;
@@ -151,7 +169,36 @@
         WriteFileBytes(dir / "in.hst", c.bytes);
         EXPECT_EQ(CheckHistorySourceFile(dir / "in.hst").kind, c.kind);
         EXPECT_EQ(CheckHistorySourceFile(dir / "in.hst").record, fault.record);
-    }
+        EXPECT_EQ(CheckHistorySourceFile(dir / "in.hst").rule, fault.rule);
+    }
+}
+
+// A record out of time order: the fault holds its time and what it disagrees with.
+TEST(SourceCheck, TimeFaultsHoldTheTimesAndTheEarlierRecord) {
+    auto check = [](const std::vector<BarRecord>& bars) {
+        const std::string bytes = Bytes("GBPUSD", bars);
+        return CheckHistorySource(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
+    };
+    // The exact copy of bar 2 is left out but still counts as a record of the file, so the bar
+    // that goes back an hour is the one at index 6.
+    auto back = MakeBars(10);
+    back.insert(back.begin() + 3, back[2]);
+    back[6].time -= 3600;
+    SourceFault fault = check(back);
+    EXPECT_EQ(fault.rule, SourceFault::Rule::kTimeBack);
+    EXPECT_EQ(fault.record, 6u);
+    EXPECT_EQ(fault.time, back[6].time);
+    EXPECT_EQ(fault.lastTime, back[5].time);
+
+    // `record` counts from 0 and `otherPlace` from 1: index 7 repeats the minute of index 5.
+    auto again = MakeBars(10);
+    again[7].time -= 120;
+    fault = check(again);
+    EXPECT_EQ(fault.rule, SourceFault::Rule::kRepeat);
+    EXPECT_EQ(fault.record, 7u);
+    EXPECT_EQ(fault.time, again[5].time);
+    EXPECT_EQ(fault.otherPlace, 6u);
 }
 
 TEST(SourceCheck, AcceptsGoodSources) {
